The toolbar pictures look soft. Their thin dark outlines are drawn along pixel boundaries, so with antialiasing each level or upright edge shows as a pale band two pixels wide instead of one dark line. Boxes, bars, the drum, the plug and its pins, and the triangles all suffer.

Level and upright edges of the thin outlines should come out one pixel wide in full ink. Numbers, colours and canvas size stay as they are. Outlined shapes may sit half a pixel further right and down, and the help disc and the warning triangle may become slightly smaller, so that their marks stay centred.

The shapes set `QPen(kInk, 1)` and then pass whole numbers to `drawRect`, `drawEllipse`, `drawLine` or `drawPolygon`. In QPainter's coordinates a whole number is the boundary between two pixels, and the pen is centred on it. As the pictures are drawn with antialiasing, an outline one pixel wide covers half of the pixel on one side and half of the pixel on the other. The result is two half-strength columns or rows where one dark line is meant.

The Stop square shows it well. `drawRect(5, 4, 14, 14)` puts the left side at x 5, so the pen covers x 4.5 to 5.5. Halfway down that side, column 4 gets ink at about half opacity on the transparent canvas, and column 5 gets about half ink over `kRed`, roughly (120, 35, 35). No pixel on that side has the real ink colour (40, 40, 40). The right side at x 19 does the same to columns 18 and 19.

On a canvas of 24 by 22 pixels this matters, because a blurred pixel on each side is a large part of a small shape. The sheet, the pause bars and the two plug bodies are little more than their outlines, so they lose the most. The declared purpose of `ColourScheme::Icon` includes making faint lines stronger, and it probably has less to repair when the lines arrive at full strength.

The cure is to run a thin line through pixel centres, which means adding 0.5 to both coordinates. The shortest way would be one `translate(0.5, 0.5)` on the painter before anything is drawn. I reject that because not every stroke is one pixel wide. The Exit arrow's pen is 2 wide, so its level stroke at y 11 covers rows 10 and 11 exactly, and the upright stroke of the warning mark at x 12 covers columns 11 and 12 exactly. A global shift would sharpen the outlines and blur those two.

Writing 5.5 and 19.5 into every call would also work, but it would scatter halves over the whole switch, and the next picture somebody adds would probably go without them. So I want a small set of functions for outlined shapes: `inkBox`, `inkOval`, `inkPolygon` and `inkLine`. Each sets the ink pen itself and adds `kHalf` itself. The callers keep whole numbers, which now name the column or row of pixels that the line fills.

With that, Stop becomes `inkBox(p, kRed, 5, 4, 14, 14)`. The rectangle runs from 5.5 to 19.5, and the pen on the left side covers x 5 to 6. Halfway down, column 4 stays transparent, column 5 is solid (40, 40, 40) and column 6 is plain red. The right side fills column 19 alone. The outline therefore occupies columns 5 to 19, where it used to smear over columns 4 to 19.

The pen and brush behaviour has to survive, because other drawing relies on it. `disk` is documented as leaving its pen and brush changed, and in the Acquire picture the brush is switched off before the trace precisely because the screen's brush is still set. `setInk` leaves both set in the same way, and I say so in its comment. `inkLine` touches only the pen, since a line has no inside.

Shapes made of several parts must move together. The drum's body and its two ellipses meet at columns 5 and 19, so all three go through the ink functions and stay joined. The spanner's head and jaw move together too, and the upper end of the handle at (15, 8) still lies well inside the head, whose centre goes from (17.5, 6.5) to (18, 7). The two discs of the Recording picture keep a common centre because both get the same shift.

The plug needs a closer look at its ends. The default pen has square caps, which reach half a pixel beyond each end point. A line from column 0 to column 2 therefore fills pixels 0, 1 and 2 and nothing else. The right cable stub is drawn to x 24 today, which is the canvas's outer boundary; read as a column, 24 would lie outside. Its end becomes 23, the last column. With the plug apart, the pin at y 9 changes from two half-covered rows, 8 and 9, to row 9 alone, from column 8 to column 16.

Two pictures combine an outline with a mark that should not move. The question mark is centred in a rectangle from (2, 1) measuring 20 by 20, so its centre is (12, 11). If I kept the disc at 20 across, the half pixel would move the disc's centre to (12.5, 11.5). At 19 across, it runs from 2.5 to 21.5 and from 1.5 to 20.5, and its centre is (12, 11) again. The disc is one pixel smaller, which is a fair price for a centred mark.

The warning triangle has the same problem with its mark at x 12. Its corners become (11.5, 1), (22, 20) and (1, 20), and after the shift the tip is at x 12 while the base runs from 1.5 to 22.5, also centred on 12. The base is a pixel narrower than the present 22, and it now fills row 20 instead of half covering rows 19 and 20. The mark stays exactly as it is drawn now.

Slanted edges gain nothing from the half pixel, and the pencil has only slanted ones. I still send both of its parts through `inkPolygon`, so that every thin outline follows one rule and the shared edge from (16, 5) to (19, 8) stays shared. The play triangle profits on its upright left side: for `QRectF(6, 3, 13, 16)` that side fills column 6. The largest shapes still fit the canvas, as the screen's right side lands in column 23 and the drum's lower edge in row 21.

For callers the interface is unchanged: `Picture` and `Icon` take the same numbers, and the pictures remain 24 by 22. What they can notice is the sharper outline, the half-pixel shift of outlined shapes and the two slightly smaller figures. A test that compares stored images pixel by pixel would notice as well, and I still have to check whether there is one.

A test should read pixels away from corners, where the pen's bevelled joins cut the ink. For picture 10 at row 11, it can expect column 4 to be transparent, column 5 to be ink and column 6 to be red. For picture 15, the cable stub should be solid ink in row 11 at column 23, with row 10 transparent there. For picture 11, columns 11 and 12 at row 10 should both be ink, which pins down that the thick mark has not been shifted. A tolerance of a few units per channel is sensible, and the question mark's glyph should stay out of exact comparisons because it depends on the font.

@@ -3,6 +3,8 @@
  * the number and keeps what it has made; on a first request it has Picture set up a transparent
  * canvas, on which paint draws the shape for that number, and passes the result through
  * ColourScheme. The numbers are a contract with the callers, which ask for pictures by number.
+ * Every thin dark outline is drawn by one of the ink functions, which place it so that its level
+ * and upright edges fill whole pixels.
  */
 #include "imagelist.h"
 
@@ -24,47 +26,85 @@
 const QColor kGrey(150, 150, 150);
 const QColor kAmber(230, 160, 20);
 
+// The way from the edge of a pixel to its centre. With antialiasing, a line one pixel wide that
+// runs along a whole coordinate half covers the pixels on both of its sides and shows as a pale
+// band; through the centres it fills a single row or column.
+constexpr qreal kHalf = 0.5;
+
+// The pen and brush of the outlined shapes. Both stay set for whatever is drawn next.
+void setInk(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// The ink functions take whole numbers as QPainter does, but here a number is the column or row
+// of pixels that the outline fills: a box at x 5 with a width of 14 has its sides in columns 5
+// and 19.
+void inkBox(QPainter &p, const QColor &fill, int x, int y, int w, int h)
+{
+    setInk(p, fill);
+    p.drawRect(QRectF(x + kHalf, y + kHalf, w, h));
+}
+
+// Fits into the box that inkBox draws for the same numbers.
+void inkOval(QPainter &p, const QColor &fill, int x, int y, int w, int h)
+{
+    setInk(p, fill);
+    p.drawEllipse(QRectF(x + kHalf, y + kHalf, w, h));
+}
+
+void inkPolygon(QPainter &p, const QColor &fill, const QPolygonF &corners)
+{
+    setInk(p, fill);
+    p.drawPolygon(corners.translated(kHalf, kHalf));
+}
+
+// The pixels at both ends belong to the line: the pen's square caps reach half a pixel further
+// than the end points.
+void inkLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QLineF(x1 + kHalf, y1 + kHalf, x2 + kHalf, y2 + kHalf));
+}
+
 // The body runs from y 6 to 18, and each ellipse is centred on one of those edges, which rounds
 // the drum. Pen and brush stay changed for whatever the caller draws next.
 void disk(QPainter &p, const QColor &c)
 {
     // A data file: a drum with a lid.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(c);
-    p.drawRect(5, 6, 14, 12);
-    p.drawEllipse(5, 3, 14, 6);
-    p.drawEllipse(5, 15, 14, 6);
+    inkBox(p, c, 5, 6, 14, 12);
+    inkOval(p, c, 5, 3, 14, 6);
+    inkOval(p, c, 5, 15, 14, 6);
 }
 
 // A triangle pointing right that fills r: for QRectF(6, 3, 13, 16) the corners are (6, 3), (19,
-// 11) and (6, 19).
+// 11) and (6, 19). They are corners for inkPolygon, so the upright side fills column 6.
 void play(QPainter &p, const QColor &c, QRectF r)
 {
     QPolygonF tri;
     tri << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(c);
-    p.drawPolygon(tri);
+    inkPolygon(p, c, tri);
 }
 
 void plug(QPainter &p, bool together, const QColor &c)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(c);
     // The gap is taken half from each body, so the outer ends stay at 2 and 22, where the cable
     // stubs meet them. Apart, the bodies span 2 to 8 and 16 to 22 with pins from 8 to 16;
     // together, 2 to 10 and 14 to 22 with pins from 10 to 14.
     const int gap = together ? 0 : 4;
-    p.drawRect(2, 8, 8 - gap / 2, 6);                 // left body
-    p.drawRect(14 + gap / 2, 8, 8 - gap / 2, 6);      // right body
-    p.drawLine(10 - gap / 2, 9, 14 + gap / 2, 9);     // pins
-    p.drawLine(10 - gap / 2, 13, 14 + gap / 2, 13);
-    p.drawLine(0, 11, 2, 11);
-    p.drawLine(22, 11, 24, 11);
-}
-
-// Coordinates are pixels of the 24 by 22 canvas. Later shapes cover earlier ones, so the order of
-// the calls within a case matters.
+    inkBox(p, c, 2, 8, 8 - gap / 2, 6);                // left body
+    inkBox(p, c, 14 + gap / 2, 8, 8 - gap / 2, 6);     // right body
+    inkLine(p, 10 - gap / 2, 9, 14 + gap / 2, 9);      // pins
+    inkLine(p, 10 - gap / 2, 13, 14 + gap / 2, 13);
+    inkLine(p, 0, 11, 2, 11);
+    // Column 23 is the last one of the canvas.
+    inkLine(p, 22, 11, 23, 11);
+}
+
+// Coordinates are pixels of the 24 by 22 canvas. For the ink functions they name the columns and
+// rows that a line fills; for QPainter's own calls they are the boundaries between those. Later
+// shapes cover earlier ones, so the order of the calls within a case matters.
 void paint(QPainter &p, int index)
 {
     switch (index) {
@@ -80,9 +120,9 @@
         play(p, kGreen, QRectF(13, 10, 10, 11));
         break;
     case 3: { // Exit: an arrow leaving a door
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(190, 150, 100));
-        p.drawRect(3, 2, 10, 18);
+        inkBox(p, QColor(190, 150, 100), 3, 2, 10, 18);
+        // This pen is two pixels wide, so along the whole coordinate y 11 the arrow's shaft
+        // already fills two rows completely and needs no half pixel.
         p.setPen(QPen(kRed, 2));
         p.drawLine(9, 11, 21, 11);
         p.drawLine(17, 7, 21, 11);
@@ -90,9 +130,7 @@
         break;
     }
     case 4: { // Acquire: a trace on a screen
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(20, 40, 30));
-        p.drawRect(1, 2, 22, 17);
+        inkBox(p, QColor(20, 40, 30), 1, 2, 22, 17);
         QPainterPath trace;
         trace.moveTo(3, 14);
         trace.lineTo(7, 14);
@@ -108,40 +146,31 @@
         p.drawPath(trace);
         break;
     }
-    case 5: { // Edit settings: a pencil
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAmber);
-        QPolygonF pencil;
-        pencil << QPointF(4, 17) << QPointF(16, 5) << QPointF(19, 8) << QPointF(7, 20) << QPointF(3, 21);
-        p.drawPolygon(pencil);
-        p.setBrush(kRed);
+    case 5: // Edit settings: a pencil
+        inkPolygon(p, kAmber, QPolygonF() << QPointF(4, 17) << QPointF(16, 5) << QPointF(19, 8)
+                                          << QPointF(7, 20) << QPointF(3, 21));
         // Shares the edge from (16, 5) to (19, 8) with the pencil's body, so the two parts join
         // without a gap.
-        p.drawPolygon(QPolygonF() << QPointF(16, 5) << QPointF(18, 3) << QPointF(21, 6) << QPointF(19, 8));
-        break;
-    }
+        inkPolygon(p, kRed, QPolygonF() << QPointF(16, 5) << QPointF(18, 3) << QPointF(21, 6)
+                                        << QPointF(19, 8));
+        break;
     case 6: { // Tools: a spanner
         // The handle comes first, so that the head drawn next covers its upper end at (15, 8).
         p.setPen(QPen(kGrey.darker(150), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 17, 15, 8);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGrey);
-        p.drawEllipse(13, 2, 9, 9);
+        inkOval(p, kGrey, 13, 2, 9, 9);
         // The open jaw is a white square painted over the head, not a transparent hole.
-        p.setBrush(Qt::white);
-        p.drawRect(17, 3, 4, 4);
+        inkBox(p, Qt::white, 17, 3, 4, 4);
         break;
     }
     case 7: // Pause
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(6, 4, 4, 14);
-        p.drawRect(14, 4, 4, 14);
+        inkBox(p, kBlue, 6, 4, 4, 14);
+        inkBox(p, kBlue, 14, 4, 4, 14);
         break;
     case 8: { // Help
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(250, 240, 150));
-        p.drawEllipse(2, 1, 20, 20);
+        // 19 across, not 20: with the half pixel added, the centre is (12, 11), the same as that
+        // of the rectangle in which the mark is centred below.
+        inkOval(p, QColor(250, 240, 150), 2, 1, 19, 19);
         QFont f = p.font();
         f.setBold(true);
         // A size in pixels keeps the mark in proportion to the disc whatever the screen's
@@ -156,14 +185,12 @@
         play(p, kGreen, QRectF(6, 3, 13, 16));
         break;
     case 10: // Stop
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kRed);
-        p.drawRect(5, 4, 14, 14);
+        inkBox(p, kRed, 5, 4, 14, 14);
         break;
     case 11: { // Alarms triggered: a warning triangle
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAmber);
-        p.drawPolygon(QPolygonF() << QPointF(12, 1) << QPointF(23, 20) << QPointF(1, 20));
+        // The mark's pen is two pixels wide and centred on x 12. With the half pixel added, the
+        // tip lies at 12 too, and the base from 1.5 to 22.5 has its middle there.
+        inkPolygon(p, kAmber, QPolygonF() << QPointF(11.5, 1) << QPointF(22, 20) << QPointF(1, 20));
         p.setPen(QPen(kInk, 2));
         p.drawLine(12, 7, 12, 14);
         // With the pen 2 wide this point shows as the dot of the exclamation mark.
@@ -171,21 +198,14 @@
         break;
     }
     case 12: // Not recording
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGrey);
-        p.drawEllipse(4, 3, 16, 16);
+        inkOval(p, kGrey, 4, 3, 16, 16);
         break;
     case 13: // Recording
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kRed);
-        p.drawEllipse(4, 3, 16, 16);
-        p.setBrush(Qt::white);
-        p.drawEllipse(9, 8, 6, 6);
+        inkOval(p, kRed, 4, 3, 16, 16);
+        inkOval(p, Qt::white, 9, 8, 6, 6);
         break;
     case 14: // Spare: a blank sheet
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(6, 2, 12, 18);
+        inkBox(p, Qt::white, 6, 2, 12, 18);
         break;
     // setLinkPictures chooses among these four: 16 and 15 while the link is open, 17 and 18 once
     // it is closed. Renumbering them means changing it and the Exit command too.
